Obstacles, decorations and their details can only be drawn in the colours of their sprite, so a browner rock or a drier tuft of grass needs its own artwork and its own relit dusk copies. Let the asset manifest colour them instead. An obstacle entry should accept an optional "tint" of red, green, blue and, if wanted, opacity. An item in its "details" list should be either a sprite name, as today, or an object with "sprite" and an optional "tint". Entries without a tint must look as they do now, and obstacles listing the same detail in the same colour should still share one template.

An obstacle's look comes from one call in MakeObstacle, which hands AddLitSprite the sprite name and a draw order. AddLitSprite passes those on to AddSprite and says nothing about colour, so the renderer keeps its white tint whatever the manifest entry holds. Details go the same way through MakeDetail. The renderer itself has a Tint, and AddSprite already takes one as a fourth argument, so the only thing missing is a path from the manifest to that argument.

The need is sharper for these sprites than for others because they are lit. A recoloured rock made as artwork is a daylight sprite plus its full set of relit copies, since DuskLights returns an empty list if one is missing and the object then keeps its daylight sprite at dusk. A tint avoids all of that. DuskSprite is documented as choosing among relit copies, so the tint should stay on the renderer and multiply whichever copy is current. I still have to check that DuskSprite::Show sets only the sprite and leaves Tint alone.

I give AddLitSprite a required tint parameter rather than a default one. Its callers are MakeDetail and MakeObstacle, and both now have a colour to pass, so a default would only make it possible to forget it. The alternative of setting Tint on the returned renderer in MakeObstacle would work for obstacles, but details would need the same line again, and one parameter serves both.

Reading the colour goes into a small helper next to ReadVec, written in the same way. It starts from a default Color, which is opaque white, and returns that when the entry has no "tint" key. Otherwise it reads three components with at, so an array of two numbers raises an error at start-up instead of giving a half-read colour. A fourth number is taken as opacity when present. I do not clamp the values, just as ReadVec does not judge its own.

Details need more care than obstacles, because FindOrMakeDetail shares templates by sprite name alone. If I only passed a tint through to MakeDetail, the first obstacle to list a detail would decide its colour for every later one, and the result would depend on manifest order. The lookup therefore has to compare the tint as well. Color already has an equality operator, and the tint can be read back from the template's SpriteRenderer, which MakeDetail always adds through AddLitSprite. That means no extra key has to be stored in RunTemplates, whose declaration stays as it is.

Comparing floats exactly is right here. Both sides come from the same parsing of manifest numbers, so equal text gives equal values, and two colours that differ slightly really are two colours. I considered putting the tint into the template's name, but that would change the object's name for no gain and would need a text form of four floats.

A detail item can now be a string or an object, so a short function turns either form into a template pointer. A string keeps its present meaning and gets white. Anything else must have "sprite", read with at, so a malformed item still fails at start-up, much as get<std::string>() fails on a non-string today. The obstacle's own tint does not carry over to its details: moss on a reddish rock should stay green unless its own item says otherwise, and the comment at the call says so.

Take an obstacle with sprite "rock_0" and a tint of [0.8, 0.7, 0.6]. Under the present lines the key is ignored and the renderer's Tint is {1, 1, 1, 1}. Under the new lines it is {0.8, 0.7, 0.6, 1}, because the opacity is left out. Without the key, ReadTint gives {1, 1, 1, 1}, so the drawing is the same as before.

For details, take a list holding "moss_0" and then an object with sprite "moss_0" and tint [1, 0.8, 0.5]. Today the second item throws, because an object cannot be read as a string. With the new lines the first item gives a white template; the second finds the same name but a different tint, so it gets a template of its own. A later obstacle that lists either form again receives the matching existing pointer, and run.Details still holds two templates.

A test should pin down those cases: a missing tint gives white, three numbers give full opacity, four numbers set it, and two raise an error. It should also check that equal detail items share a pointer and differently tinted ones do not, in both orders. It is worth confirming that no entry in the current manifest already carries a "tint" key, since it would start to take effect. The colliders, layer, clearance and rotation of an obstacle do not depend on the tint, so only its appearance changes.

@@ -36,9 +36,10 @@
     return r;
 }
 
-// The sprite follows the dusk when it has relit copies.
-SpriteRenderer& AddLitSprite(SceneObject& o, const std::string& sprite, int order) {
-    SpriteRenderer& r = AddSprite(o, sprite, order);
+// The sprite follows the dusk when it has relit copies. The tint stays on the renderer, so it
+// colours the relit copies as it does the daylight sprite.
+SpriteRenderer& AddLitSprite(SceneObject& o, const std::string& sprite, int order, Color tint) {
+    SpriteRenderer& r = AddSprite(o, sprite, order, tint);
     std::vector<const Sprite*> lights = DuskLights(sprite);
     // An empty list means that a relit copy is missing; the object then keeps its daylight sprite
     // and gets no DuskSprite.
@@ -184,6 +185,20 @@
 // of giving a half-read vector.
 Vec2 ReadVec(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 
+// The optional "tint" of a manifest entry: red, green and blue from 0 to 1, then an opacity that
+// may be left out. Without a tint the result is opaque white, which keeps the sprite's own
+// colours. Fewer than three numbers raise an error, as in ReadVec.
+Color ReadTint(const nlohmann::json& entry) {
+    Color tint;
+    if (!entry.contains("tint")) return tint;
+    const auto& t = entry["tint"];
+    tint.r = t.at(0).get<float>();
+    tint.g = t.at(1).get<float>();
+    tint.b = t.at(2).get<float>();
+    if (t.size() > 3) tint.a = t.at(3).get<float>();
+    return tint;
+}
+
 // The first key found wins, in the order circle, box, polygon. An entry must have one of the
 // three, because operator[] on a const json needs the key to exist.
 ColliderShape ReadShape(const nlohmann::json& c) {
@@ -200,22 +215,30 @@
     return ColliderShape::Polygon(std::move(pts));
 }
 
-std::unique_ptr<Template> MakeDetail(const std::string& sprite) {
+std::unique_ptr<Template> MakeDetail(const std::string& sprite, Color tint) {
     auto t = std::make_unique<Template>(sprite);
-    AddLitSprite(t->Root(), sprite, DrawOrder::Detail);
-    return t;
-}
-
-const Template* FindOrMakeDetail(RunTemplates& run, const std::string& sprite) {
-    // MakeDetail names each template after its sprite, so obstacles that list the same detail
-    // share one template.
+    AddLitSprite(t->Root(), sprite, DrawOrder::Detail, tint);
+    return t;
+}
+
+const Template* FindOrMakeDetail(RunTemplates& run, const std::string& sprite, Color tint) {
+    // MakeDetail names each template after its sprite, so obstacles that list the same detail in
+    // the same tint share one template. The name alone is not enough: the first tint listed would
+    // then colour every later use of the sprite.
     for (const auto& d : run.Details) {
-        if (d->Root().Name == sprite) return d.get();
-    }
-    run.Details.push_back(MakeDetail(sprite));
+        if (d->Root().Name == sprite && d->Get<SpriteRenderer>()->Tint == tint) return d.get();
+    }
+    run.Details.push_back(MakeDetail(sprite, tint));
     // Growing the vector moves the unique_ptrs but not the templates they own, so pointers given
     // out earlier stay good.
     return run.Details.back().get();
+}
+
+// An item of an obstacle's "details" is a sprite name, or an object with the name in its "sprite"
+// field and, when wanted, a "tint".
+const Template* ReadDetail(const nlohmann::json& item, RunTemplates& run) {
+    if (item.is_string()) return FindOrMakeDetail(run, item.get<std::string>(), {1, 1, 1, 1});
+    return FindOrMakeDetail(run, item.at("sprite").get<std::string>(), ReadTint(item));
 }
 
 ObstacleKind MakeObstacle(const nlohmann::json& spec, RunTemplates& run) {
@@ -225,13 +248,14 @@
     kind.Made = std::make_unique<Template>(kind.Kind);
     SceneObject& root = kind.Made->Root();
     bool solid = spec.value("solid", false);
-    AddLitSprite(root, spec.value("sprite", ""), solid ? DrawOrder::Obstacle : DrawOrder::Decoration);
+    // This tint colours the obstacle's own sprite only; a detail brings its own.
+    AddLitSprite(root, spec.value("sprite", ""), solid ? DrawOrder::Obstacle : DrawOrder::Decoration, ReadTint(spec));
     SpawnedObject& placed = root.Add<SpawnedObject>();
     placed.ObjectSize = spec.value("clearance", SpawnedObject::DecorationSize);
     placed.MaxRotation = spec.value("maxRotation", 45.0f);
     placed.OwnTrans = Ref<Transform>(root.Trans());
     for (const auto& detail : spec.value("details", nlohmann::json::array())) {
-        placed.DetailOptions.push_back(FindOrMakeDetail(run, detail.get<std::string>()));
+        placed.DetailOptions.push_back(ReadDetail(detail, run));
     }
     // Only solid kinds get the layer and the colliders, so a decoration's "colliders" entry is
     // ignored.
